Setting a declaration with a value such as "red !important" keeps the whole text as the value and never sets the item's Important mark, so the record disagrees with one that holds "red" and is marked important. Likewise, asking whether "color: red !important" is present fails for a declaration stored that way. A trailing "!important", in any case and with blanks allowed around the "!", should be understood in both operations: setting stores the bare value and the mark, and the presence check finds such declarations. Values without it must behave as they do today, including leaving an important declaration important.

SetDeclaration assigns its value argument to Data.Value as it stands, both when it reuses a declaration and when it builds a new CSSData. The record also has a separate Important field, and neither branch touches it. A value ending in "!important" therefore ends up as plain text inside Value, while Important keeps whatever it held before, which is false for a new item. DeclarationPresent has the matching gap: it compares the asked value with Data.Value through SameText and never looks at Important.

Take SetDeclaration with "color" and "red !important" in a rule that has no color yet. Today the new item has Value "red !important" and Important false. With the change it has Value "red" and Important true. If the rule already holds an important color, today's result is worse: Important stays true and the value also carries the word, so the writer probably puts it out twice. How the writer treats the field still has to be checked, but a record with its own Important field is clearly meant to hold the mark there.

The check goes wrong the other way round. For a declaration with Value "red" and Important true, the question "color: red !important" compares "red" with "red !important" and answers false. The new code answers true. Theme toolbars use DeclarationPresent to work out the state of their buttons, so a button whose value carries the mark could not recognise a declaration stored in this form.

Both functions need the same reading of the text, so I put it in one local helper, SplitImportant, which returns the value and a flag. It trims the text, looks for the word "important" at the end without regard to case, skips blanks before it and then requires a "!". Searching for "!important" anywhere in the text would be simpler, but it would also hit a quoted string such as "!important" in a content value, and it would miss "red ! IMPORTANT". Because the helper only looks at the end, a closing quote after the word rules the match out, and "unimportant" fails because the character before the word is an "n". When there is no mark, the helper returns the text untouched and untrimmed, so a plain value is stored exactly as it was passed.

One choice in the reuse branch needs care. A plain "blue" set on an important declaration leaves Important true today, and I keep that by only ever turning the flag on there. Clearing it would be defensible, but it would silently weaken declarations for the toolbar commands that pass a plain value, and a value without the mark does not clearly ask for that. A comment states the rule, because the combined assignment could otherwise look accidental.

For the presence check I want every question that gets a yes today to get a yes afterwards. HoldsValue therefore first makes the same full-text comparison as now, which still finds an item whose Value contains the mark as text, perhaps because some other code put it there. Only when that fails does it split the asked value and require the item's Important flag as well. A question without the mark still ignores Important, so "color: red" matches an important red as before.

The mark on its own is the remaining edge. Asking "color: !important" leaves an empty bare value, and I let it match any visible important color, in line with a bare name matching any value. Setting "!important" alone stores an empty Value with Important true. That is no more useful as a declaration than the text stored today, but it is consistent with the other cases, and I see no reason to refuse it.

A test should set "red !important" and expect Value "red", Important true and a yes for both "color: red" and "color: red ! IMPORTANT". The first of those questions gets a no today after the same call, so that is a difference callers can notice. It should then set "blue" and expect Important still true, and check that an unmarked declaration does not satisfy a question that carries the mark. Values "unimportant" and a quoted "!important" should be stored unchanged with Important false on a new declaration.

@@ -15,6 +15,40 @@
 #include "core/project/ProjectPaths.h"
 
 namespace plimo {
+
+namespace {
+
+// A declaration's value as typed, taken apart into what the item's record holds.
+struct DeclaredValue {
+    std::string_view Value;
+    bool Important = false;
+};
+
+// Takes a trailing "!important" (any case, blanks allowed around the "!") off a value; a text
+// without one is given back as it stands.
+DeclaredValue SplitImportant(std::string_view text) {
+    constexpr std::string_view kWord = "important";
+    std::string_view head = TrimView(text);
+    if (head.size() < kWord.size() || !SameText(head.substr(head.size() - kWord.size()), kWord))
+        return {text, false};
+    head = TrimRightView(head.substr(0, head.size() - kWord.size()));
+    if (head.empty() || head.back() != '!')
+        return {text, false};
+    head.remove_suffix(1);
+    return {TrimRightView(head), true};
+}
+
+// Whether the declaration holds the value, in any case. A value with "!important" also matches
+// an item marked important that holds the rest; "!important" alone matches any such item.
+bool HoldsValue(const ProjectItem* declaration, std::string_view value) {
+    if (SameText(declaration->Data.Value, value))
+        return true;
+    const DeclaredValue wanted = SplitImportant(value);
+    return wanted.Important && declaration->Data.Important &&
+           (wanted.Value.empty() || SameText(declaration->Data.Value, wanted.Value));
+}
+
+} // namespace
 
 ProjectItem* EnsureActiveStyle(Project& project) {
     ProjectItem* style = project.Active().Style;
@@ -66,6 +100,8 @@
     ProjectItem* rule = project.Active().Selector;
     if (!rule)
         return nullptr;
+    // "!important" goes into the item's mark, not into its value.
+    const DeclaredValue wanted = SplitImportant(value);
     ProjectItem* declaration = nullptr;
     // The name match ignores case, and the first match wins.
     for (std::size_t i = 0; i < rule->ChildCount() && !declaration; ++i)
@@ -74,14 +110,17 @@
     if (declaration) {
         // A hidden declaration of that name is reused and shown again, so the rule never gains a
         // second one.
-        declaration->Data.Value = value;
+        declaration->Data.Value = wanted.Value;
+        // A value without "!important" leaves an important declaration important.
+        declaration->Data.Important = declaration->Data.Important || wanted.Important;
         declaration->Visible = true;
         project.RefreshImage(declaration);
     } else {
         CSSData data;
         data.Kind = ItemKind::Property;
         data.Name = name;
-        data.Value = value;
+        data.Value = wanted.Value;
+        data.Important = wanted.Important;
         declaration = project.Tree().AddChild(rule, std::move(data));
         project.RefreshImage(declaration);
     }
@@ -130,7 +169,7 @@
     rule->ForEachChild([&](const ProjectItem* c) {
         found =
             found || (c->Visible && c->Kind() == ItemKind::Property && SameText(c->Name(), name) &&
-                      (value.empty() || SameText(c->Data.Value, value)));
+                      (value.empty() || HoldsValue(c, value)));
     });
     return found;
 }
